The cross-process exchange lock tests can hang instead of failing. When the child process cannot open or lock its file it exits, but the test goes on waiting for a byte that will never arrive, so a plain setup failure looks like a stuck run. A child waiting to be killed also outlives a test process that dies first. Those tests should fail promptly in that situation and leave no child behind. Please also cover a process being refused the lock while a link holds it, and a killed process leaving the lock free.

Two tests here fork a child that holds something in another process. HolderInAnotherProcess has its child flock the lock file, and ACommandWaitingForItsReplyIsSeenUntilItsExchangeEnds has its child take the mark on the status file. In both, the child reports over a pipe that it is ready, and the parent blocks in read until that byte comes.

The weakness is in how the pipes are used after the fork. Neither process closes the ends that it does not need, so the parent still has its own copy of the write end, held[1] or marked[1], while it reads from held[0] or marked[0]. A pipe gives end of file only once every write end is closed. The parent is therefore waiting on a pipe that it keeps alive itself.

Take a child whose open returns -1. It calls _exit(1) without writing anything. In the present code the parent's read does not return 0, because held[1] is still open in the parent, so the ASSERT_EQ around the read is never evaluated. The check that should report the failure is exactly the one that cannot be reached. If the parent closes its write end first, the same child makes read return 0, and the test can fail on that line.

The opposite direction has a similar problem. The child that makes the mark loops in pause() until it receives SIGKILL. If the test process is ended from outside before it reaches kill, nothing ever wakes that child, and it keeps its descriptor and its mark. An early return from a failed ASSERT between the fork and the kill would leave it behind in the same way. A child that blocks in read on a pipe whose only writer is the test ends when the test does.

HolderInAnotherProcess has one more trap. ASSERT_EQ on the write to done[1] runs while the waiter thread is joinable. If that assertion failed, the function would return, the std::thread would be destroyed unjoined, and std::terminate would take down the whole test program. A child that has already died would not even be noticed there, because the parent still has its own copy of done[0] open and the write would succeed.

I could add the missing close calls to both tests, but then the same delicate sequence exists twice, and early returns still skip the cleanup. The two children need to differ only in what they take, so I prefer one small class, HolderProcess, that owns the pipes and the child. Its constructor receives a callable that runs in the child and returns true once the child holds its lock. Its destructor kills and reaps whatever is still running, so a failed ASSERT cleans up by itself.

The constructor closes the other side's ends in both processes, and then the parent reads one byte. Holding() is true only if that byte arrived. A failed pipe or fork also leaves it false, so the separate assertions on pipe and fork are covered by a single ASSERT_TRUE on Holding(). In those two failures a descriptor or two may stay open until the test program exits, which I accept in a run that is failing anyway.

Ending the child goes through End, which takes a signal number. With 0, kill delivers nothing, and closing the parent's end of the done pipe makes the child's read return, after which it exits with code 0. With SIGKILL the child ends as a crashed process would. Closing the pipe rather than writing to it also avoids SIGPIPE, which a write to a dead child would raise once the parent has closed done[0]. End reaps the child before it returns, so whatever the test checks next runs after the kernel has dropped the child's locks.

End returns the raw wait status, or -1 when there is no child left. For the cooperative case the test expects 0, which on Linux means a normal exit with code 0, the same condition that WIFEXITED and WEXITSTATUS check today. I use EXPECT_EQ there and not an ASSERT, so waiter.join() runs whatever the result is.

The child still has to restrict itself to async-signal-safe calls, because the test program may have other threads when it forks. The callables only use open, flock and fcntl on strings that are built before the fork, and the class itself adds close, read, write and _exit. I state that rule on the constructor, since it now applies to any callable passed in.

The flock in the child becomes non-blocking, with LOCK_NB. In HolderInAnotherProcess the file is free at that point, so the outcome is the same. If the file were held unexpectedly, a blocking flock would stop the child before it reported anything, and the parent would wait again, this time with no end of file to save it. With LOCK_NB the child fails and the parent learns of it.

That non-blocking attempt also makes a useful new case possible. The existing cross-process test only shows a link waiting for another process, not another process being refused by a link. In the new test first_ acquires the lock and a child tries to take it: flock fails, the child exits with 1, the parent reads 0 bytes, and Holding() is false. After first_->Release() a second child succeeds, and second_->Acquire with 200 ms times out against it.

The same test then kills that child and expects second_ to acquire the lock within 1000 ms. HolderInAnotherProcess covers a holder that exits by itself, while this covers one that gets no chance to do anything. The lock is an flock tied to the child's own open file description, so it goes when the process does. The children also inherit the descriptor that first_ opened, but Release has unlocked that description by then, so the inherited copy holds nothing. The comment at the top of the file should mention the killed holder too.

One limit is worth knowing. If two HolderProcess objects were alive at once, the second child would inherit the first one's done end, and End(0) on the first would wait until the second was gone. No test needs that: in the new case the refused child is a temporary that is reaped before the next fork. The mark test keeps its assertions, with CommandPending() true while the marker process lives and false once it is killed, and only the process handling around them changes.

@@ -1,7 +1,7 @@
 // The per-printer exchange lock: links exclude each other, a waiter wakes when the holder lets go, a stop
 // event ends the wait, the hold bound frees a printer whose writer never reads, and a holder in another
-// process that ends leaves nothing held. On one channel: the mark of a command waiting for its reply and the
-// last status frame, shared by the device's links.
+// process that ends or is killed leaves nothing held. On one channel: the mark of a command waiting for its
+// reply and the last status frame, shared by the device's links.
 #include "ExchangeLock.h"
 
 #include "TempMachineRoot.h"
@@ -29,6 +29,66 @@
 
 long MsSince(Clock::time_point start) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// A process that holds something until End. Each side closes the other's pipe ends, so a child that fails is
+// seen at once, and a child whose test is gone ends by itself.
+class HolderProcess {
+public:
+    // take runs in the child (async-signal-safe calls only) and returns true once the child holds its lock.
+    template <typename Take>
+    explicit HolderProcess(Take take) {
+        int held[2];
+        int done[2];
+        if (pipe(held) != 0 || pipe(done) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(held[0]);
+            close(done[1]);
+            char byte = 'h';
+            if (!take() || write(held[1], &byte, 1) != 1) {
+                _exit(1);
+            }
+            (void)!read(done[0], &byte, 1);
+            _exit(0); // the lock goes with the process, without anyone touching the file
+        }
+        close(held[1]);
+        close(done[0]);
+        done_ = done[1];
+        char byte = 0;
+        holding_ = read(held[0], &byte, 1) == 1;
+        close(held[0]);
+    }
+    ~HolderProcess() { End(SIGKILL); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holding() const { return holding_; }
+
+    // Ends the child, by itself (sig 0) or by the signal, and gives its wait status; -1 when there is none.
+    int End(int sig) {
+        int status = -1;
+        if (pid_ > 0) {
+            kill(pid_, sig);
+            close(done_);
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int done_ = -1;
+    bool holding_ = false;
+};
+
+// For a HolderProcess: takes the lock file without waiting for it.
+bool TakeLockFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
+    return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 class PortmemExchangeLockTest : public testing::Test {
@@ -101,26 +161,9 @@
 }
 
 TEST_F(PortmemExchangeLockTest, HolderInAnotherProcess) {
-    int held[2];
-    int done[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(done), 0);
     const std::string path = first_->Path();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only async-signal-safe calls in the child.
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0) {
-            _exit(1);
-        }
-        char byte = 'h';
-        (void)!write(held[1], &byte, 1);
-        (void)!read(done[0], &byte, 1);
-        _exit(0); // the lock goes with the process, without anyone touching the file
-    }
-    char byte = 0;
-    ASSERT_EQ(read(held[0], &byte, 1), 1);
+    HolderProcess holder([&] { return TakeLockFile(path); });
+    ASSERT_TRUE(holder.Holding());
     uint32_t error = 0;
     EXPECT_EQ(first_->Acquire(WaitContext(200, {}), &error), IoResult::TimedOut);
 
@@ -129,15 +172,23 @@
         uint32_t e = 0;
         waited = first_->Acquire(WaitContext(10000, {}), &e);
     });
-    ASSERT_EQ(write(done[1], &byte, 1), 1);
+    EXPECT_EQ(holder.End(0), 0);
     waiter.join();
     EXPECT_EQ(waited, IoResult::Ok);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {held[0], held[1], done[0], done[1]}) {
-        close(fd);
-    }
+}
+
+TEST_F(PortmemExchangeLockTest, AnotherProcessIsKeptOutUntilTheLinkLetsGo) {
+    const std::string path = first_->Path();
+    const auto take = [&] { return TakeLockFile(path); };
+    uint32_t error = 0;
+    ASSERT_EQ(first_->Acquire(WaitContext(1000, {}), &error), IoResult::Ok);
+    EXPECT_FALSE(HolderProcess(take).Holding()) << "the link holds the lock";
+    first_->Release();
+    HolderProcess holder(take);
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_EQ(second_->Acquire(WaitContext(200, {}), &error), IoResult::TimedOut);
+    holder.End(SIGKILL);
+    EXPECT_EQ(second_->Acquire(WaitContext(1000, {}), &error), IoResult::Ok) << "a killed holder holds nothing";
 }
 
 // One-channel devices: the command that waits for its reply is seen by every link of the device, of this
@@ -161,38 +212,22 @@
     EXPECT_FALSE(second_->CommandPending()) << "the hold bound ended the exchange and its mark";
     second_->Release();
 
-    int marked[2];
-    ASSERT_EQ(pipe(marked), 0);
     std::string memo = first_->Path();
     memo.replace(memo.size() - 5, 5, ".status");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only async-signal-safe calls in the child: the mark as a link makes it, then wait to be killed.
+    HolderProcess marker([&] {
+        // The mark as a link makes it.
         const int fd = open(memo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
         struct flock range {};
         range.l_type = F_RDLCK;
         range.l_whence = SEEK_SET;
         range.l_start = portmem::ChannelMemo::kMarkOffset;
         range.l_len = 1;
-        if (fd < 0 || fcntl(fd, F_OFD_SETLK, &range) != 0) {
-            _exit(1);
-        }
-        char byte = 'm';
-        (void)!write(marked[1], &byte, 1);
-        for (;;) {
-            pause();
-        }
-    }
-    char byte = 0;
-    ASSERT_EQ(read(marked[0], &byte, 1), 1);
+        return fd >= 0 && fcntl(fd, F_OFD_SETLK, &range) == 0;
+    });
+    ASSERT_TRUE(marker.Holding());
     EXPECT_TRUE(second_->CommandPending()) << "a command of another process";
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    marker.End(SIGKILL);
     EXPECT_FALSE(second_->CommandPending()) << "the mark went with its process";
-    close(marked[0]);
-    close(marked[1]);
 }
 
 // The last status frame that came on the device is shared by its links; a frame of another boot is not taken.
